Checking a single chunk document gives a weaker answer than checking the level sets. CheckFiles looks only in the current level set and compares bare file names. When several levels match, it uses just the last one's environment, and it never applies the first-level rule against objects that can hurt the soldier. CheckLevelSets repeats the same findings when several levels share a document. A file should be checked in every environment its matching levels use, held to the first-level rule where it is a first level, and told apart from a same-named document in another folder. Findings repeated between a document's environments should appear once.

CheckFiles is the entry point for a level maker working on one document, and the app and the chunk file watch both go through it. It starts with the environment for progress 0 of the current set. Then it walks that set's levels and overwrites the environment each time a document's Name equals the stem of the file. Finally it calls CheckText once, without the firstLevel argument.

Three things go wrong there. First, the overwriting loop means the last matching level wins, so a document played at two progress values is checked only where it is played last. Second, firstLevel stays at its default of false, so an enemy placed in the set's opening level passes here, while CheckLevelSets reports it. Third, only the current set is searched. A document of another set therefore falls back to the current set's first environment, although the header promises that fallback only for a file that is in no set.

The name comparison is a weakness of its own. Asset ids contain folders, and a TextAsset's Name is only the file stem, so levels/world1/Chunk_3 and levels/world2/Chunk_3 are both called Chunk_3. Searching all sets by stem alone would check a world1 file on world2's ground and probably report positions that are perfectly good. Widening the search therefore needs a better match as well.

CheckLevelSets has the opposite problem. It calls CheckText for each level, so a document listed twice is checked twice, and any finding that does not depend on the environment is filed twice under the same file. The reader then has to work out whether there are two faults or one.

Both problems have the same cause: neither function has a notion of how a document is used across the levels. I want one small description of that, holding the distinct environments a document is played in and whether it is a first level anywhere. Both entry points can build it and pass it to one shared routine. Patching CheckFiles alone, by passing firstLevel and collecting environments locally, would leave two versions of the same decision that can drift apart again.

SetLevel is the natural place to start. It carries a progress number today, and every caller has to turn that number into an environment and a first-level flag. If LevelsOf fills in both directly, the numbering rule stays in one place. The progress of a level is then the number of levels gathered before it, which gives the same values as now: with 2 tutorial levels, Levels[0] still has progress 2, and in a set without tutorials Levels[0] has progress 0.

For files I rank the matches. The strongest is a path that, without its extension, equals the document's id or ends with a slash followed by the id. Next comes the same name in the current set, and last the same name in another set. Only levels at the best rank found count. Name matching has to stay, because a level being made may lie outside the asset folder, where no id can match its path. Preferring the current set keeps today's choice of set for such a file.

Take the file assets/levels/world1/Chunk_3.json with the active set listing levels/world2/Chunk_3 and another set listing levels/world1/Chunk_3. At present the stem Chunk_3 matches the world2 entry, and the file is checked in world2's environment. With the ranking, the world2 entry matches by name in the current set, then the world1 entry matches by path and replaces it, so only world1's environment is used. The order of the two sets does not matter, because a weaker match found later is skipped.

As a second example, suppose the current set lists one document as TutorialLevels[0] and again as its sixth level, at progress 5, with a different environment for each. CheckFiles now checks it only in the progress 5 environment and with firstLevel false. Afterwards it calls CheckText for both environments with firstLevel true. CheckLevelSets already visits both, but a finding unrelated to the environment comes out twice there, and afterwards it comes out once.

I hold the document to the first-level rule in all of its environments as soon as it is a first level in any set. The text is the same in each of them, so a harmful object is wrong in the document as a whole. It also keeps the findings uniform: CheckText probably words that finding differently for a first level and for a Tutorial level, and mixed flags could then report one object twice in different words.

To recognise repeats I compare the text that Describe gives for the file, since that is exactly what the reader sees. The comparison is only against findings from the document's earlier environments, never within one CheckText result. If a single check returns two identical lines, both still come through as they do today. Findings that name their environment differ in text and all remain.

Order matters for anyone comparing reports. CheckLevelSets still walks the sets and levels in sequence and reports missing sets and missing documents where it meets them. A shared document is checked at its first level, for all of its levels, and is skipped afterwards. A document listed only once gets the same findings in the same place. Finding the uses needs a pass over the sets beforehand, but that pass only follows references that are already resolved.

A few edges need care. A set without environments yields a null environment, which is kept as an entry of its own so that the document is still checked without positions. A file that matches nothing gets the current set's environment for progress 0, or null when there is no current set, as now. Sets and documents that do not resolve are passed over during the search. The cost is one CheckText call per distinct environment, so a document played many times in one environment costs CheckLevelSets less than before.

Tests should pin a file that is a first level and holds something harmful, a document shared by two levels with different environments, and two documents of the same name in different folders. One more should give CheckLevelSets a faulty document listed twice in one environment and expect each finding once. CheckText itself keeps its signature and its behaviour, so tests that call it directly are not affected.

@@ -1,14 +1,18 @@
 /*
  * Checks chunk documents and returns what it finds as a list of problems. CheckLevelSets and
- * CheckFiles pick the documents and the environment for each, then hand the text to CheckText.
- * That parses it, compares each entry with the ground and with its catalogue prototype, and then
+ * CheckFiles pick the documents and look up the levels that play each one, then hand the text to
+ * CheckText once per environment. That parses it, compares each entry with the ground and with its
+ * catalogue prototype, and then
  * applies the rules that need the whole level. A finding ends a stage early just where later
  * checks would have nothing to work on, so one run reports as much as it can.
  */
 #include "game/world/LevelChecker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/assets/AssetDatabase.h"
@@ -128,21 +132,98 @@
     // lists are not resized.
     const eng::AssetRef<eng::TextAsset>* document;
     std::string member;  // within the level set: "Levels[2]"
-    int progress;
+    // What the level is played in; null when the set has no environments.
+    eng::GameObject* environment;
+    // The level at progress 0: TutorialLevels[0], or Levels[0] when the set has no tutorials. It
+    // gets the stricter rule against anything harmful.
+    bool firstLevel;
 };
 
 // Numbers both lists as one run, tutorials first: with 2 tutorial levels, Levels[0] has progress
-// 2. The number selects the environment, and CheckLevelSets treats progress 0 as the first level.
+// 2. The number selects the environment, and progress 0 is the first level.
 std::vector<SetLevel> LevelsOf(const LevelSet& set) {
     std::vector<SetLevel> levels;
-    for (size_t i = 0; i < set.TutorialLevels.size(); ++i)
-        levels.push_back(
-            {&set.TutorialLevels[i], DocumentValues::At("TutorialLevels", i), static_cast<int>(i)});
-    for (size_t i = 0; i < set.Levels.size(); ++i) {
-        levels.push_back({&set.Levels[i], DocumentValues::At("Levels", i),
-                          static_cast<int>(set.TutorialLevels.size() + i)});
-    }
+    const auto add = [&](const std::vector<eng::AssetRef<eng::TextAsset>>& list, const char* listName) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            // The levels gathered so far are the ones played before this one.
+            const int progress = static_cast<int>(levels.size());
+            levels.push_back({&list[i], DocumentValues::At(listName, i), EnvironmentFor(set, progress),
+                              progress == 0});
+        }
+    };
+    add(set.TutorialLevels, "TutorialLevels");
+    add(set.Levels, "Levels");
     return levels;
+}
+
+// How the game plays one document, put together from all the levels that name it.
+struct DocumentUse {
+    // Each environment once, in the order of the levels. Null stands for a set without
+    // environments: the document is then checked without positions.
+    std::vector<eng::GameObject*> environments;
+    // True when any of the levels is a first level. It holds for the document as a whole, because
+    // an object that must not be there is wrong whichever environment surrounds it.
+    bool firstLevel = false;
+
+    void Add(const SetLevel& level) {
+        if (std::find(environments.begin(), environments.end(), level.environment) == environments.end())
+            environments.push_back(level.environment);
+        firstLevel = firstLevel || level.firstLevel;
+    }
+};
+
+// The use of every document that the level sets name. Sets and documents that do not resolve are
+// left out; CheckLevelSets reports them.
+std::map<const eng::TextAsset*, DocumentUse> UsesOf(const GameManagerConfig& config) {
+    std::map<const eng::TextAsset*, DocumentUse> uses;
+    for (const eng::AssetRef<LevelSet>& setRef : config._levelSets) {
+        const LevelSet* set = setRef.Get();
+        if (!set) continue;
+        for (const SetLevel& level : LevelsOf(*set)) {
+            if (const eng::TextAsset* document = level.document->Get()) uses[document].Add(level);
+        }
+    }
+    return uses;
+}
+
+// How surely a file on disk is a document of a level set, weakest first.
+enum class FileMatch { None, Name, NameInCurrentSet, Path };
+
+// A path match needs the document's whole id at the end of the file's path, from a folder boundary
+// on: "assets/levels/world1/A1.json" is "levels/world1/A1" but not "levels/world2/A1". A file
+// outside the asset folder can match by its name only.
+FileMatch MatchOf(const std::filesystem::path& file, const eng::TextAsset& document, bool inCurrentSet) {
+    const std::string whole = file.lexically_normal().replace_extension().generic_string();
+    if (whole == document.Id() || whole.ends_with("/" + document.Id())) return FileMatch::Path;
+    if (file.stem().string() != document.Name()) return FileMatch::None;
+    return inCurrentSet ? FileMatch::NameInCurrentSet : FileMatch::Name;
+}
+
+// The use of a file on disk, from the levels of all sets that match it best. Weaker matches do not
+// count beside a stronger one, so a document of the same name in another folder stays out of it.
+DocumentUse UseOfFile(const std::string& file, const GameManagerConfig& config) {
+    const LevelSet* current = config.GetCurrentLevelSet();
+    DocumentUse use;
+    FileMatch best = FileMatch::None;
+    for (const eng::AssetRef<LevelSet>& setRef : config._levelSets) {
+        const LevelSet* set = setRef.Get();
+        if (!set) continue;
+        for (const SetLevel& level : LevelsOf(*set)) {
+            const eng::TextAsset* document = level.document->Get();
+            if (!document) continue;
+            const FileMatch match = MatchOf(file, *document, set == current);
+            if (match == FileMatch::None || match < best) continue;
+            // A stronger match makes the levels gathered so far irrelevant.
+            if (match > best) use = DocumentUse{};
+            best = match;
+            use.Add(level);
+        }
+    }
+    // A file that is in no set gets the current set's environment for progress 0. With no current
+    // set the environment is null, and positions go unchecked.
+    if (best == FileMatch::None)
+        use.environments.push_back(current ? EnvironmentFor(*current, 0) : nullptr);
+    return use;
 }
 
 // Every enemy a spawner entry names must be in the catalogue's enemy list, or the spawner puts nothing in
@@ -172,10 +253,22 @@
     return false;
 }
 
-void Append(std::vector<LevelChecker::Problem>& out, const std::string& file,
-            const std::vector<DocumentProblem>& problems) {
-    for (const DocumentProblem& problem : problems)
-        out.push_back({file, problem});
+// Checks a document in each environment of its use and files the findings under file. Most findings
+// do not depend on the environment and come back from every round, so one that an earlier
+// environment gave in the same words is passed over.
+void CheckUse(const std::string& file, std::string_view text, LevelObjectsConfig* catalogue,
+              const DocumentUse& use, std::vector<LevelChecker::Problem>& out) {
+    std::set<std::string> reported;
+    for (eng::GameObject* environment : use.environments) {
+        const std::vector<DocumentProblem> problems =
+            LevelChecker::CheckText(text, catalogue, environment, use.firstLevel);
+        for (const DocumentProblem& problem : problems) {
+            if (!reported.contains(problem.Describe(file))) out.push_back({file, problem});
+        }
+        // Added after the round, so that equal findings of a single check are all kept.
+        for (const DocumentProblem& problem : problems)
+            reported.insert(problem.Describe(file));
+    }
 }
 
 }  // namespace
@@ -280,11 +373,13 @@
 
 // A set or document that does not resolve becomes a problem and is passed over, so the others are
 // still checked. Each finding is filed under the file that holds the cause: the config for a
-// missing set, the set for a missing document, the document for its contents.
+// missing set, the set for a missing document, the document for its contents. A document that
+// several levels share is checked at the first of them, on behalf of all.
 std::vector<LevelChecker::Problem> LevelChecker::CheckLevelSets(eng::AssetDatabase& assets,
                                                                 const GameManagerConfig& config) {
     std::vector<Problem> out;
     const std::string configFile = "configs/GameManagerConfig.json";
+    std::map<const eng::TextAsset*, DocumentUse> unchecked = UsesOf(config);
     if (config._levelSets.empty()) out.push_back({configFile, {"_levelSets", "no level set"}});
     for (size_t s = 0; s < config._levelSets.size(); ++s) {
         const eng::AssetRef<LevelSet>& setRef = config._levelSets[s];
@@ -301,44 +396,30 @@
                 out.push_back({setFile, {level.member, "no level document '" + level.document->Id() + "'"}});
                 continue;
             }
-            // Progress 0 is TutorialLevels[0], or Levels[0] when the set has no tutorials; that
-            // level gets the stricter rule against anything harmful.
-            Append(out, assets.FileOf(document->Id()),
-                   CheckText(document->Text(), config.GetLevelObjectsConfig(),
-                             EnvironmentFor(*set, level.progress), level.progress == 0));
+            // Taking the use out of the map marks the document as done: a later level that names
+            // it again finds nothing here.
+            const auto use = unchecked.extract(document);
+            if (use.empty()) continue;
+            CheckUse(assets.FileOf(document->Id()), document->Text(), config.GetLevelObjectsConfig(),
+                     use.mapped(), out);
         }
     }
     return out;
 }
 
-// Leaves firstLevel at its default of false, so here the rule against harmful objects applies
-// through the Tutorial goal type alone.
+// Holds a file to what CheckLevelSets asks of the document it matches: the same environments, and
+// the rule against harmful objects when one of its levels is a first level. The text comes from the
+// file itself, which may be newer than the loaded asset.
 std::vector<LevelChecker::Problem> LevelChecker::CheckFiles(const std::vector<std::string>& files,
                                                             const GameManagerConfig& config) {
     std::vector<Problem> out;
-    const LevelSet* current = config.GetCurrentLevelSet();
     for (const std::string& file : files) {
         const std::optional<std::string> text = ChunkDataReader::ReadText(file);
         if (!text) {
             out.push_back({file, {"(document)", "cannot be read"}});
             continue;
         }
-        eng::GameObject* environment = nullptr;
-        if (current) {
-            // Progress 0 supplies the default for a file that matches no level. With no current
-            // set the environment stays null, and positions go unchecked.
-            environment = EnvironmentFor(*current, 0);
-            // Matching ignores folder and extension: "levels/A1.json" is compared as "A1". The
-            // loop runs to the end, so when several levels share the name, the last one's
-            // environment is used.
-            const std::string stem = std::filesystem::path(file).stem().string();
-            for (const SetLevel& level : LevelsOf(*current)) {
-                const eng::TextAsset* document = level.document->Get();
-                if (document && document->Name() == stem)
-                    environment = EnvironmentFor(*current, level.progress);
-            }
-        }
-        Append(out, file, CheckText(*text, config.GetLevelObjectsConfig(), environment));
+        CheckUse(file, *text, config.GetLevelObjectsConfig(), UseOfFile(file, config), out);
     }
     return out;
 }
